The web-service client garbles accented letters in some responses. It looks for a character set only in the Content-Type header and recognises only Latin-1 there, reading everything else as UTF-8. A Latin-1 answer sent as plain `text/xml`, with its encoding given only in the XML declaration, therefore comes back with question marks, and so does one served as windows-1252. When the header names no character set, the encoding in the XML declaration should decide, and windows-1252 should be understood in either place. A character set in the header keeps precedence, and UTF-8 remains the fallback.

After a successful post, `callws` lowercases `response.content_type` and looks for `iso-8859-1` or `latin1` in it. If either is found, the body is returned untouched, because the library works in Latin-1. Otherwise the body goes through `runtime::Utf8ToLatin1`. So the code knows two cases, and the second one covers every response whose header does not say Latin-1, including those whose header says nothing about the character set.

That second case is where text is lost. `Utf8ToLatin1` writes a question mark for each byte of a malformed UTF-8 sequence, and an accented letter in a single-byte encoding is nearly always malformed as UTF-8. The conversion does not fail or report anything, so the caller receives a well-formed answer with damaged names and messages. Both the invoice calls and the exchange-rate query take their response from `callws`, so this is the right place to decide how the bytes are read.

Take a response with Content-Type `text/xml` and the body `<?xml version="1.0" encoding="ISO-8859-1"?><m>Razón</m>`, where the ó is the single byte 0xF3. Today the lowercased header is `text/xml`, neither search matches, and `Utf8ToLatin1` meets 0xF3 followed by `n`, which is not a valid sequence, so the caller gets `Raz?n`. With the new code the header names no character set, `DeclaredEncoding` returns `iso-8859-1`, and the body is returned as it came, with 0xF3 intact.

The second example is a header of `text/xml; charset=windows-1252` and a body containing `AÑO`, with Ñ as the byte 0xD1. Today this also reaches `Utf8ToLatin1` and becomes `A?O`. With the new code `CharsetNamed` answers `kCp1252`, `Cp1252ToUtf8` turns 0xD1 into the UTF-8 form of Ñ, and `Utf8ToLatin1` brings it back to 0xD1. I go through UTF-8 instead of returning the bytes as they are because the two encodings differ between 0x80 and 0x9F. A euro sign at 0x80 has no place in Latin-1, so it becomes a question mark, which is what `Utf8ToLatin1` does with any character Latin-1 cannot hold. Passing the byte through would hand the library a control character instead.

The order of precedence matters. The header is consulted first, and the declaration counts only when the header does not contain `charset` at all. A server or proxy that converts a document may update the header and leave the declaration stale, so a header that says UTF-8 has to win over a declaration that says ISO-8859-1. This also means that a response with an explicit UTF-8 header is converted exactly as it is today.

Another option is to guess: try the body as UTF-8 and fall back to Latin-1 when it contains malformed sequences. I prefer not to do that. A short Latin-1 text can happen to be valid UTF-8, and a damaged UTF-8 response would be silently accepted as something else. The server's own statement is available in both examples, so reading it is simpler and predictable.

I keep the substring search for the Latin-1 names rather than parsing the header into parameters. Today's test accepts those names anywhere in the header, quoted or not, and narrowing it could change the result for a response that works now. `CharsetNamed` applies the same search to the declaration's value, so the two sources are judged by one rule. An encoding it does not know falls through to UTF-8, as it does at present.

`DeclaredEncoding` has to be strict about where it looks, because the word `encoding` may well occur in the payload. It requires the body to start with `<?xml`, searches only up to the first `?>`, and accepts either quote character, since XML allows both. A missing declaration, a missing attribute or an unterminated value yields an empty text, and the body is then read as UTF-8. A body that begins with a byte order mark does not start with `<?xml`, so it takes the UTF-8 path too, which suits a UTF-8 mark.

Tests should pin down the two examples above, plus a single-quoted declaration and one that names windows-1252 under a bare `text/xml` header. They should also cover the cases that must not move: a Latin-1 header, a UTF-8 header over a declaration that says ISO-8859-1, and a response with neither source naming a character set. One more body should mention `encoding="ISO-8859-1"` only inside an element, to show that it is ignored. The interface of `callws` is unchanged, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "einvoice/ws_client.h"
+
+#include <cstddef>
 
 #include "einvoice/invoice_area.h"
 #include "einvoice/invoice_texts.h"
@@ -10,6 +12,52 @@
 
 // The platform's number for a component that cannot be made.
 constexpr int kCannotCreateComponent = 1426;
+
+// The character sets a response is read in.
+enum class ResponseCharset { kUtf8, kLatin1, kCp1252 };
+
+// The character set named in `label` (lower case); UTF-8 when it names
+// neither of the others.
+ResponseCharset CharsetNamed(std::string_view label) {
+  if (label.find("iso-8859-1") != std::string_view::npos ||
+      label.find("latin1") != std::string_view::npos) {
+    return ResponseCharset::kLatin1;
+  }
+  if (label.find("windows-1252") != std::string_view::npos) return ResponseCharset::kCp1252;
+  return ResponseCharset::kUtf8;
+}
+
+// The encoding given in the XML declaration `body` starts with, in lower
+// case; empty when there is no declaration or it gives none.
+std::string DeclaredEncoding(std::string_view body) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (body.substr(0, kOpen.size()) != kOpen) return std::string();
+  const size_t end = body.find("?>");
+  if (end == std::string_view::npos) return std::string();
+  const std::string_view declaration = body.substr(0, end);
+  const size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return std::string();
+  const size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return std::string();
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return std::string();
+  return runtime::ToLowerAscii(declaration.substr(open + 1, close - open - 1));
+}
+
+// The response's body in Latin-1. The Content-Type header tells the
+// body's character set; when it names none, the XML declaration does.
+std::string BodyAsLatin1(const websvc::SoapResponse& response) {
+  const std::string type = runtime::ToLowerAscii(response.content_type);
+  ResponseCharset charset = CharsetNamed(type);
+  if (charset == ResponseCharset::kUtf8 && type.find("charset") == std::string::npos) {
+    charset = CharsetNamed(DeclaredEncoding(response.body));
+  }
+  if (charset == ResponseCharset::kLatin1) return response.body;
+  if (charset == ResponseCharset::kCp1252) {
+    return runtime::Utf8ToLatin1(runtime::Cp1252ToUtf8(response.body));
+  }
+  return runtime::Utf8ToLatin1(response.body);
+}
 
 class CurlClient : public WsClient {
  public:
@@ -25,11 +73,7 @@
     request.envelope = runtime::Latin1ToUtf8(envelope);
     websvc::SoapResponse response = client_->Post(request);
     if (!response.ok) return std::string();
-    const std::string type = runtime::ToLowerAscii(response.content_type);
-    if (type.find("iso-8859-1") != std::string::npos || type.find("latin1") != std::string::npos) {
-      return response.body;
-    }
-    return runtime::Utf8ToLatin1(response.body);
+    return BodyAsLatin1(response);
   }
 
  private:
